When several drives are set up wrongly, the user learns of only one mistake per start, corrects it, and then meets the next. A single refusal should name all malformed pairs in `ORBIT_DRIVES`, or all bad and repeated drive letters across the sources, or, once the letters are in order, every chosen path that cannot serve as a drive. A letter named three or more times in one source should give one message with the count and any line numbers. A lone fault, or a letter named just twice, keeps today's wording. Well-formed pairs of a refused list may still be delivered.

`takeDriveList` and `buildDriveMap` both stop at the first thing they dislike. In the list, a pair that `takeDrivePair` refuses makes the function return -1 at once, so the pieces after it are not even read. In the builder, a bad letter, a repeated letter or a path that `driveAt` refuses each ends the work with a single text in `why`. The user repairs that one entry, starts again and is told about the next, although the program could have known about both the first time.

The configuration arrives as a whole: a list in one environment variable, a set of entries per source, up to 26 letters. When somebody moves a folder tree or copies a configuration to another machine, several paths go wrong together. That is when stopping at the first fault costs the most restarts, and the remaining checks are cheap.

I keep the interface as it is: 0 or -1, with one `std::string` for the reason. The code that prepares the drive map at start-up simply returns -1 when either function does, so it needs no change as long as `why` still holds a finished message. Returning a vector of messages would be cleaner in the abstract, but it would change declarations that other files use, for no gain to the user.

So I need something small that gathers texts and turns them into one result. I call it `FaultList`. Its `add` stores a text unless the same text is already there, and its `report` returns 0 without touching `why` when nothing was stored, or -1 with the texts joined. Leaving `why` alone on success matters, because the present functions do not write to it on their successful paths either.

For the separator I choose "。" rather than a newline. The message functions of the program speak of writing one line of text, and a caller may put something in front of the reason, so a message that stays on one line is the safer assumption. The existing texts carry no closing "。", and a single fault goes through `report` unchanged, so a lone mistake reads as it does now, apart from a letter named more than twice, which I come to below.

The important decision is where to stop gathering. The builder has two stages: settling the letters, which uses only the entries themselves, and asking the file system about the winners. I report after the first stage and go on to the second only if it is clean. While a letter is repeated it is not clear which path the user wants, so a complaint about one of those paths could be noise. It also keeps the property that a repeated letter is refused without any file system call.

The first stage moves into `chooseDrives`. For each source it collects the entries of each letter in an array of 26 vectors, and it records a fault for any entry whose letter is not a letter, then continues with the next entry. The `continue` is essential: `driveLetter` gives 0 there, and 0 minus 'A' is not a usable index. Precedence does not change, since a letter still goes to the first source that names it, and within that source to its first entry.

Collecting the entries also settles what to do with a letter that appears more than twice. If I merely carried on with the present comparison against the first entry, a letter on lines 3, 5 and 9 would yield two overlapping sentences, 3 with 5 and 3 with 9. One sentence per letter and source is easier to act on, so `repeatedText` lists all the lines and gives the count.

Take that letter as C in `dosbox.conf`. The present code reaches line 5, finds the entry of line 3 in `seen`, and returns "ドライブ C: が dosbox.conf の 3 行目と 5 行目で二度指定されています"; line 9 is left for the next start. The new code gives "ドライブ C: が dosbox.conf の 3 行目と 5 行目と 9 行目で 3 度指定されています". With only lines 3 and 5, `repeatedText` produces the present sentence exactly, because the count of two keeps the word "二度". Sources without lines have `line` 0, and there only the source's name and the count appear.

For the list, take "C=/srv/c;D:=/srv/d;E/srv/e". The first piece lacks the colon, so today the function returns -1 with that piece's message, nothing is appended to `named`, and the third piece stays unread. With the new lines the first and third pieces each add a fault, the pair for D is appended, and the result is -1 with both messages joined by "。". If the same malformed piece stands twice in the list, its text is identical and is told once.

That example shows a side effect that I accept. After a refusal, `named` can now hold pairs that follow the faulty one, whereas today it holds only those before it. The return value is still -1, and the start-up code gives up on that, so these extra entries probably reach nobody. The comment on that spot has to describe the new behaviour. Discarding the pairs instead would break what the function does today for pairs ahead of the fault.

In the second stage each refused path adds its text, and the loop carries on to the next letter. Drives that were accepted go into the map as before, so at the end I have to clear it when any fault was stored; otherwise a caller could find a partial map beside a -1. `driveAt` writes to a fresh `fault` string on each round, so no text leaks from one drive to the next. Because `chosen` is walked by index, the path faults come out in the order of the letters.

The order of the naming faults shifts a little. Within one source, bad letters now come before repeats, and repeats follow the order of the letters rather than the position of the second naming. A message with a single fault cannot show the difference, and with several faults the user gets all of them anyway, so I do not think it is worth keeping a position for each fault just to sort them.

The tests should pin down a few things: two malformed pairs in one list give both texts and keep the good pair between them; two missing paths give both drives in letter order and an empty map; a letter repeated in one source together with a missing path reports only the repeat; and a letter on three lines gives one sentence with all three line numbers. A case with one fault should compare the whole text, so that the joining cannot creep into the ordinary message.

@@ -2,10 +2,13 @@
  * Turns drive settings into a checked map in two stages. takeDrivePair and takeDriveList read text
  * into NamedDrive entries without touching the disk; buildDriveMap then settles which source wins
  * each letter and has driveAt ask the file system what the winning path is. The functions that can
- * fail return -1 and leave a message for the user in `why`. findDrive searches the finished map.
+ * fail return -1 and leave a message for the user in `why`. takeDriveList and each stage of
+ * buildDriveMap look at everything they are given before they refuse it, so that one message names
+ * all the faults found there. findDrive searches the finished map.
  */
 #include "drives/drive_map.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console/message_output.h"
@@ -130,6 +133,66 @@
     return -1;
 }
 
+// The faults that one check finds, gathered for a single message: each text
+// once, in the order found.
+struct FaultList {
+    std::vector<std::string> texts;
+
+    void add(const std::string& text) {
+        // A faulty piece that stands twice in a list reads the same both times and is told once.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
+    }
+
+    // 0 with `why` left as it was when nothing was found, or -1 with all the
+    // faults in `why`.
+    int16_t report(std::string& why) const {
+        if (texts.empty()) return 0;
+        // The message stays on one line, and a single fault stands in it just as it was added.
+        why = texts[0];
+        for (size_t i = 1; i < texts.size(); ++i) why += "。" + texts[i];
+        return -1;
+    }
+};
+
+// That one source names `letter` at all of `places` (two or more), for a message:
+// "ドライブ C: が dosbox.conf の 3 行目と 12 行目で二度指定されています".
+std::string repeatedText(char letter, const std::vector<const NamedDrive*>& places) {
+    std::string text = formatText("ドライブ %c: が %s ", letter, shownLinuxName(places[0]->source).c_str());
+    // Without lines there is nothing to tell the places apart by, and the count has to do.
+    if (places[0]->line != 0) {
+        for (size_t i = 0; i < places.size(); ++i)
+            text += (i == 0 ? "の " : "と ") + std::to_string(places[i]->line) + " 行目";
+    }
+    if (places.size() == 2) return text + "で二度指定されています";
+    return text + "で " + std::to_string(places.size()) + " 度指定されています";
+}
+
+// Settles which entry each letter is taken from, by the names alone, without
+// touching the disk. What is wrong with the names goes to `faults`.
+void chooseDrives(const std::vector<NamedDrive> (&sources)[DriveSourceCount], const NamedDrive* (&chosen)[26],
+                  FaultList& faults) {
+    for (const std::vector<NamedDrive>& source : sources) {
+        // Started afresh for each source: a letter repeated within one source is an error, while
+        // the same letter in two sources is settled by precedence.
+        std::vector<const NamedDrive*> places[26];
+        for (const NamedDrive& named : source) {
+            char letter = driveLetter(named.letter);
+            if (letter == 0) {
+                faults.add("ドライブ名「" + std::string(1, named.letter) + "」が異常です" + whereNamed(named));
+                continue;
+            }
+            places[letter - 'A'].push_back(&named);
+        }
+        for (int index = 0; index < 26; ++index) {
+            if (places[index].empty()) continue;
+            // Checked even for a letter that a higher source has already taken.
+            if (places[index].size() > 1) faults.add(repeatedText(static_cast<char>('A' + index), places[index]));
+            // The sources come in order of precedence, so the first to name a letter keeps it.
+            if (chosen[index] == nullptr) chosen[index] = places[index].front();
+        }
+    }
+}
+
 }  // namespace
 
 const Drive* findDrive(const DriveMap& map, char letter) {
@@ -156,6 +219,7 @@
 
 int16_t takeDriveList(const std::string& text, const std::string& base, std::vector<NamedDrive>& named,
                       std::string& why) {
+    FaultList faults;
     size_t start = 0;
     // The list is cut at each ";" before the pairs are read, so a path in it cannot contain one,
     // though takeDrivePair alone accepts it.
@@ -169,44 +233,27 @@
         piece = first == std::string::npos ? std::string() : piece.substr(first, last - first + 1);
         if (!piece.empty()) {
             NamedDrive drive;
-            // Pairs read before the faulty one stay in `named`.
-            if (takeDrivePair(piece, base, "ORBIT_DRIVES", drive, why) != 0) return -1;
-            named.push_back(drive);
+            std::string fault;
+            // The well-formed pairs go to `named` even when others in the list are refused.
+            if (takeDrivePair(piece, base, "ORBIT_DRIVES", drive, fault) == 0)
+                named.push_back(drive);
+            else
+                faults.add(fault);
         }
         start = end + 1;
     }
-    return 0;
+    return faults.report(why);
 }
 
 int16_t buildDriveMap(const std::vector<NamedDrive> (&sources)[DriveSourceCount], DriveMap& map, std::string& why) {
     map.drives.clear();
     // The entries point into `sources`, which must not change until the map is built.
     const NamedDrive* chosen[26] = {};
-    for (const std::vector<NamedDrive>& source : sources) {
-        // Started afresh for each source: a letter repeated within one source is an error, while
-        // the same letter in two sources is settled by precedence.
-        const NamedDrive* seen[26] = {};
-        for (const NamedDrive& named : source) {
-            if (driveLetter(named.letter) == 0) {
-                why = "ドライブ名「" + std::string(1, named.letter) + "」が異常です" + whereNamed(named);
-                return -1;
-            }
-            int index = driveLetter(named.letter) - 'A';
-            if (const NamedDrive* first = seen[index]) {
-                char letter = driveLetter(named.letter);
-                why = first->line == 0
-                          ? formatText("ドライブ %c: が %s で二度指定されています", letter,
-                                       shownLinuxName(named.source).c_str())
-                          : formatText("ドライブ %c: が %s の %d 行目と %d 行目で二度指定されています", letter,
-                                       shownLinuxName(named.source).c_str(), first->line, named.line);
-                return -1;
-            }
-            seen[index] = &named;
-            // The sources come in order of precedence, so the first to name a letter keeps it. The
-            // check for repeats above runs even for letters already taken.
-            if (chosen[index] == nullptr) chosen[index] = &named;
-        }
-    }
+    FaultList faults;
+    chooseDrives(sources, chosen, faults);
+    // The disk is asked only once the names are in order: while a letter is repeated, it is not
+    // clear which of its paths is meant.
+    if (faults.report(why) != 0) return -1;
     // Going by index puts the drives in letter order, whatever order they were named in. Paths
     // that lost to a higher source are never looked at, so they may be missing.
     for (const NamedDrive* named : chosen) {
@@ -214,12 +261,13 @@
         Drive drive;
         NamedDrive upper = *named;
         upper.letter = driveLetter(named->letter);
-        if (driveAt(upper, drive, why) != 0) {
-            // A failed build leaves an empty map, not the drives accepted so far.
-            map.drives.clear();
-            return -1;
-        }
-        map.drives.push_back(drive);
-    }
-    return 0;
-}
+        std::string fault;
+        if (driveAt(upper, drive, fault) == 0)
+            map.drives.push_back(drive);
+        else
+            faults.add(fault);
+    }
+    // A failed build leaves an empty map, not the drives that were accepted.
+    if (!faults.texts.empty()) map.drives.clear();
+    return faults.report(why);
+}
